The checks on catalogue names and file fields spell out their error wording by hand in each place. The opening that quotes a name is written four times, the length message repeats the 29-byte limit as a literal although a constant holds it, and the list of fields that must be positive sits in the middle of the check that uses it. Please restructure this so that shared wording, the limit and the field list are each stated once, and the checks read as rules. Message texts, the order of the checks and the accepted input must stay exactly as they are.

The name rules report four failures: a character Windows-1251 lacks, a NUL, too many bytes, and a name used twice. Each of them builds its text from the same opening, `"the name '"`, then the escaped name, then a closing quote and the specific complaint. Three of these sit in `CatalogueNameBytes` and the fourth in `CheckDistinctNames`. Anyone who changes how a name is quoted has to find all four and keep them alike.

Escaping is the part of this repetition that matters most. `EscapeControls` keeps control characters in a name from reaching a terminal or message box raw. Today `CatalogueNameBytes` prepares `shown` at the top and relies on each error using it rather than `utf8`, while `CheckDistinctNames` calls `EscapeControls` itself. A fifth rule could quote the raw name by mistake and still compile. If one function takes the name and does the quoting, a rule that goes through it gets the escaping without having to remember it.

So I add a file-local `NameError` that takes the UTF-8 name and the words that follow the quoted name, and returns the finished `Error`. Then `shown` has no purpose and goes away, along with its comment, whose content moves to the helper. One small consequence is that a valid name is no longer escaped for a message that is never built. That is a side benefit and not the reason for the change, because names are short.

`CheckDistinctNames` has stored bytes, not UTF-8, so it still decodes with `Cp1251ToUtf8` before handing the name over. I keep that decoding at the call site instead of giving the helper a second form for Windows-1251 input, since only this caller needs it. The decoded string is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full return expression, and the helper copies what it needs into the `Error`.

The length message contains the digits 29, while the condition right above it compares against `kMaxCatalogueNameBytes`. If the constant ever changed, the check would follow it and the message would quietly be wrong. Building the number with `std::to_string(kMaxCatalogueNameBytes)` ties the two together. The header defines the constant as 29, so the text is the same today.

`CheckPositiveFields` has a related problem. Its nine label and value pairs are a fixed list, yet they are built inside the function from the values of the current record, so the fixed part and the varying part are mixed and the rule itself starts only after the list. I move the list to a `constexpr` array that pairs each label with a pointer to the `FileFields` member, and the loop reads `r.*member` from the record at hand. I keep `std::pair` because the present code already uses it and structured bindings read well over it; a named struct would add a type for one loop. The nine entries keep their order, which matters because the first bad field is the one reported.

The couple count stays a separate test before the loop. It is an unsigned integer, its rule is "at least 1", and its message does not quote the value found, so forcing it into the table would need a special case that costs more than it saves. What the two field messages do share is the form of label, then "must be", then the requirement. A small `FieldError` states that form once, and both returns use it. I considered a single helper for names and fields together, but the two sentences have different shapes, and a merged function would only be string concatenation under another name.

Some examples show that the output does not move. A name of thirty letters A converts to 30 bytes, which is more than 29, so both the present lines and the new ones return "the name '", the thirty letters, and "' is longer than 29 bytes". With entries named A, B, A, the repeated pair is (0, 2), and both versions say "the name 'A' is used twice (modules 1 and 3)".

For the fields, a record with `pelletCount` 0 gives "pellet_count must be at least 1" before and after. A record whose only fault is a `pelletSide` of -0.5 passes the couple count, the nominal current and the pellet length, and then gives "pellet_side must be a positive number, found -0.5" in both cases. A NaN is still refused, because the negated finite-and-positive condition is untouched and now simply reads a local `value` instead of a bound one.

Nothing outside needs to change. The helpers and the table live in an unnamed namespace, so the public functions keep their signatures and no new symbol is exported. The import dialog and the base tool build entries through these name rules, and the tool's CSV reader returns the result of `CheckPositiveFields` directly, so the exact wording probably reaches users. That is why I treat every message as fixed.

Existing tests should pass as they are. If coverage is thin, the useful cases are whole-message comparisons: one for each of the three conversion failures, including a name with a control character so that the escaping is pinned, one for a repeated name with its 1-based module numbers, and one bad value in turn for each of the nine fields. That last group matters most, because a label paired with the wrong member pointer would compile without complaint. A record with two bad fields would also pin the reporting order.

@@ -16,21 +16,48 @@
 
 namespace vantiq {
 
+namespace {
+
+// The file fields that must be positive and finite, each with the label its error shows. They are
+// checked in this order, so the first bad one is the one reported.
+constexpr std::pair<const char*, double FileFields::*> kPositiveFields[] = {
+    {"nominal_current", &FileFields::nominalCurrent},
+    {"pellet_length", &FileFields::pelletLength},
+    {"pellet_side", &FileFields::pelletSide},
+    {"width", &FileFields::width},
+    {"length", &FileFields::length},
+    {"height", &FileFields::height},
+    {"electrical_conductivity", &FileFields::electricalConductivity},
+    {"seebeck_coefficient", &FileFields::seebeckCoefficient},
+    {"thermal_conductivity", &FileFields::thermalConductivity},
+};
+
+// The error for a name that breaks a rule: `problem` follows the quoted name. The name is escaped
+// here, so every error made this way quotes it with control characters shown as \xNN.
+Error NameError(std::string_view utf8, const std::string& problem) {
+    return Error{"the name '" + EscapeControls(utf8) + "' " + problem};
+}
+
+// The error for a file field that breaks a rule: `requirement` says what the field must be.
+Error FieldError(const std::string& field, const std::string& requirement) {
+    return Error{field + " must be " + requirement};
+}
+
+}  // namespace
+
 Result<std::string> CatalogueNameBytes(std::string_view utf8) {
-    // The escaped form is made first, so every error quotes the name with control characters shown
-    // as \xNN.
-    const std::string shown = EscapeControls(utf8);
     const auto bytes = Utf8ToCp1251(utf8);
     if (!bytes) {
-        return Error{"the name '" + shown + "' holds a character Windows-1251 lacks"};
+        return NameError(utf8, "holds a character Windows-1251 lacks");
     }
     // A NUL is refused because Name() stops at the first NUL, so the stored name would be cut
     // there.
     if (bytes->find('\0') != std::string::npos) {
-        return Error{"the name '" + shown + "' holds a NUL character"};
+        return NameError(utf8, "holds a NUL character");
     }
     if (bytes->size() > kMaxCatalogueNameBytes) {
-        return Error{"the name '" + shown + "' is longer than 29 bytes"};
+        return NameError(utf8,
+                         "is longer than " + std::to_string(kMaxCatalogueNameBytes) + " bytes");
     }
     return *bytes;
 }
@@ -50,10 +77,9 @@
 Status CheckDistinctNames(const std::vector<CatalogueEntry>& entries) {
     if (const auto twice = FirstRepeatedName(entries)) {
         // Indices are shown 1-based, so the pair (0, 2) reads as modules 1 and 3.
-        return Error{"the name '" +
-                     EscapeControls(Cp1251ToUtf8(entries[twice->first].record.Name())) +
-                     "' is used twice (modules " + std::to_string(twice->first + 1) + " and " +
-                     std::to_string(twice->second + 1) + ")"};
+        return NameError(Cp1251ToUtf8(entries[twice->first].record.Name()),
+                         "is used twice (modules " + std::to_string(twice->first + 1) + " and " +
+                             std::to_string(twice->second + 1) + ")");
     }
     return {};
 }
@@ -61,25 +87,14 @@
 Status CheckPositiveFields(const TemRecord& record) {
     const FileFields& r = record.file;
     if (r.pelletCount == 0) {
-        return Error{"pellet_count must be at least 1"};
+        return FieldError("pellet_count", "at least 1");
     }
-    const std::pair<const char*, double> fields[] = {
-        {"nominal_current", r.nominalCurrent},
-        {"pellet_length", r.pelletLength},
-        {"pellet_side", r.pelletSide},
-        {"width", r.width},
-        {"length", r.length},
-        {"height", r.height},
-        {"electrical_conductivity", r.electricalConductivity},
-        {"seebeck_coefficient", r.seebeckCoefficient},
-        {"thermal_conductivity", r.thermalConductivity},
-    };
-    for (const auto& [field, value] : fields) {
+    for (const auto& [field, member] : kPositiveFields) {
+        const double value = r.*member;
         // The test is the negation of finite-and-positive, so NaN, which fails every comparison,
         // is refused along with infinities, zero and negatives.
         if (!(std::isfinite(value) && value > 0)) {
-            return Error{std::string(field) + " must be a positive number, found " +
-                         FormatShortest(value)};
+            return FieldError(field, "a positive number, found " + FormatShortest(value));
         }
     }
     return {};
